The random-input test for the byte scans misses inputs on which a fast scan could differ from its plain twin. Its text contains only three of the control bytes that XML cannot hold, and no byte that matches a line end except for the high bit. The text is always a whole string, so no line end is deliberately placed just past its end. The comment on the text generator also misstates how the bytes are drawn. The random texts should cover these cases, and the word test should also plant the neighbours of blank and tab. The existing checks must stay.

RandomText is supposed to produce text in which a fast scan can be caught giving a different answer from its plain twin. Its comment says the alphabet holds every byte the scans look for, but that is not so. The alphabet has 22 bytes, and the only control bytes among them besides tab, CR and LF are 0x00, 0x01 and 0x1F. FindNonXmlLead is declared to stop at any control byte other than those three, so most of the bytes it looks for never occur in the text. The rest of the text is a plain 'x', which adds nothing.

Take 0x0B, which lies between LF and CR. A fast form that let through the whole range from 0x09 to 0x0D would be wrong on it, because the right answer is the position of that byte. With the present alphabet no text contains 0x0B, so the mistake could not show in any round. If every control byte is in the alphabet, 0x0B turns up regularly and the two forms would disagree on it.

The same applies to near misses. Word-at-a-time comparisons typically go wrong at the high bit, so 0x8A could be taken for LF, or 'm' (0x6D) for 0xED. The present alphabet has neither 0x8A nor 0x8D, and neither 'm' nor 'o'. It also lacks 0xEC and 0xEE, the neighbours of the lead bytes 0xED and 0xEF. I add all of these. Since none of the literal bytes is a NUL, the hand-counted length 21 can go, and a short loop supplies the bytes from 0x00 to 0x1F.

The comment is also wrong about density. It says the bytes are drawn mostly from the alphabet, while mostlyPlain draws from 0 to 15 and replaces a byte only on 0, so about one byte in 16 comes from the alphabet. Simply correcting the wording would not be enough, because a larger alphabet makes each single byte rarer, CR and LF included. I therefore make the density a parameter and cycle through 1, 4 and 16. Dense text puts several line ends into one 64-byte block of LineEndScanner, and sparse text keeps the long runs that take a scan across many words. With 1200 rounds, the sparse setting still gets 400 of them.

The second gap is the end of the text. Today text is a std::string of its own, so the byte behind its end is the terminating NUL. That NUL even hides an error: if FindNonXmlLead looked one byte too far, it would stop on the NUL and answer text.size(), which is the right answer anyway. LineEndScanner::Next returns the position of a mark without comparing it with text_.size(), so it relies on Load not to mark anything past the end. That deserves a check.

So I generate a longer string and scan a view from its middle, with up to 63 bytes before it and 64 bytes after it. Suppose the view is 10 bytes long without a line end, and an LF lies 12 bytes after its start. FindLineEnd must answer 10, while a scan that ignored the end would answer 12. In the present set-up nothing deliberately puts an LF there. The varying front also lets the view begin at any alignment, and the functions take a std::string_view, so any such view is valid input. The underlying string has to outlive the view, so it is a local of the same round.

One temptation I resist is asking the scanner from every position. Next may already have moved on to a later block while searching, and shifting by pos minus blockBegin_ would then go wrong for a position before that block. The scanner should only be asked from positions past its last answer.

In the word test, the planted bytes include both neighbours of the range 'a' to 'z', but for blank and tab only the two bytes themselves. Their neighbours, and 0xA0 and 0x89, which differ from them only in the high bit, appear only when the random word happens to contain them. Planting them makes words that mix them with a real blank common. For a word whose lowest byte is 0xA0 and whose next byte is a blank, BytesBeforeBlank must give 1, not 0.

@@ -4,21 +4,29 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kestrin {
 namespace {
 
-// Text of bytes drawn mostly from a small alphabet that holds every byte the
-// scans look for, so that hits fall at every offset within a word.
-std::string RandomText(std::mt19937& random, size_t size)
+// Text with about one byte in oneIn drawn from a small alphabet and a plain
+// 'x' for the rest. The alphabet holds every control byte, 0xED and 0xEF with
+// their neighbours, and bytes that differ from CR, LF, 0xED and 0xEF by the
+// high bit alone, so that hits and near misses fall at every offset within a
+// word.
+std::string RandomText(std::mt19937& random, size_t size, int oneIn)
 {
-    static const std::string alphabet =
-        std::string("ab z\t\r\nAZ@09\x7f\x80\xc3\xa9\xff\x01\x1f\xed\xef", 21) + '\0';
+    static const std::string alphabet = [] {
+        std::string bytes = "ab z!AZ@09mo\x7f\x80\x8a\x8d\xa9\xc3\xec\xed\xee\xef\xff";
+        for (char c = 0; c < 0x20; ++c)
+            bytes += c;
+        return bytes;
+    }();
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> mostlyPlain(0, 15);
+    std::uniform_int_distribution<int> chance(0, oneIn - 1);
     std::string text(size, 'x');
     for (char& c : text) {
-        if (mostlyPlain(random) == 0)
+        if (chance(random) == 0)
             c = alphabet[pick(random)];
     }
     return text;
@@ -27,8 +35,15 @@
 TEST(ByteScan, FastScansAnswerAsThePlainOnes)
 {
     std::mt19937 random(20261216);
-    for (int round = 0; round < 400; ++round) {
-        const std::string text = RandomText(random, random() % 300);
+    const int oneIn[] = {1, 4, 16}; // from crowded text to long plain runs
+    for (int round = 0; round < 1200; ++round) {
+        // Scan a view from the middle of a longer text: it starts at any
+        // alignment, and the bytes behind its end hold hits that no scan may
+        // answer with.
+        const size_t front = random() % 64;
+        const size_t size = random() % 300;
+        const std::string whole = RandomText(random, front + size + 64, oneIn[round % 3]);
+        const std::string_view text = std::string_view(whole).substr(front, size);
         LineEndScanner scanner(text);
         size_t scanned = 0;
         for (size_t pos = 0; pos <= text.size(); ++pos) {
@@ -49,8 +64,11 @@
 TEST(ByteScan, WordFormsAnswerAsThePlainOnes)
 {
     std::mt19937_64 random(7);
+    // The last row: the neighbours of blank and tab, and the two with the
+    // high bit set.
     const unsigned char interesting[] = {' ', '\t', 'a',  'z',  'a' - 1, 'z' + 1, 'A',
-                                         'Z', 0x80, 0xE1, 0xFA, 0xFF,    0};
+                                         'Z', 0x80, 0xE1, 0xFA, 0xFF,    0,
+                                         ' ' - 1, ' ' + 1, '\t' - 1, '\t' + 1, 0xA0, 0x89};
     for (int round = 0; round < 200000; ++round) {
         uint64_t word = random();
         // Plant the bytes that sit on the edges of the tests.
